The errors logged while weighted orders and hash rings are built often mislead. A list whose connections simply have no positive weight is reported as empty. Another line claims a size below 0, and a failed ring rebuild is reported under a different function's name. Several lines do not say which object is affected, and a ring that ends up without points is not reported at all. These errors should name the right function and the object, state the real cause with the weights involved, and say how calls are served meanwhile. Which connection is selected must not change.

Someone who reads these error lines wants to know which object has a problem, what the problem is and what happens to its calls meanwhile. The lines logged while a weighted order or a ring is built answer this poorly, and some of them answer it wrongly. I want to correct the statements without touching the selection itself.

The clearest case is the second error in updateHashProxyWeighted. It is logged when weights is empty, which means that no registered connection has a weight above 0. The text says "vRegProxys is empty", although an empty registered_ has its own error and its own return earlier in the same function. A reader would therefore look for a registry that returned no endpoints, while the endpoints are present and their weights are the cause.

updateProxyWeighted has a milder form of the same fault. Its text "vProxy.size() <= 0" describes the local candidates list, not the condition that left the list empty. In dispatchEndpointCache the text is "vWeight.size() < 0", which cannot be true of a vector, since the check there is weights.empty(). That line also leaves out the object name, so in a client with many objects it cannot be traced to any of them.

rebuildConHashRing logs its empty-list error under the name updateHashProxyWeighted. The text is identical to the first error of that function, apart from how the flag is printed, so the two cannot be told apart in a log. I give the ring its own function name, and I put objectName_ into both lines. The words "_vRegProxys is empty" stay in both, because in these two places they are correct.

The last gap is an error that is never logged. After ring.sortNode() the function just ends, even if the ring received no points. As far as I know, fromRing then uses the plain modulo hash, so the calls succeed and nothing shows that consistent hashing is not in effect. This matters in practice, because the object proxy uses getConHashProxyForWeight with isStatic true for weighted consistent-hash calls. I therefore check ring.size() after sorting and log an error when it is 0.

For the cases without a positive weight, the line should contain the evidence. The sign of a weight is informative: when endpoints are read from the locator, weights are bounded to 0 or more, and unweighted endpoints then become -1. A 0 thus points to a weight that was set, and a -1 to an endpoint without weighting. I add a small function, describeWeights, which gives the number of connections and pairs of endpointText() and weight. Three messages use it, so the format is defined once.

A registered list can be long, and an error line with hundreds of endpoints is hard to read. describeWeights therefore lists at most five connections and counts the rest. Seven connections give five pairs followed by ", 2 more". The total comes first, so the size of the list is clear even when the pairs are cut off. I considered logging only counts of zero and negative weights, but then the reader could not tell which endpoint to check in the configuration.

Take an object Demo.Obj with two registered connections a and b, both with weight 0, and a static build. Today the line is "[EndpointManager::updateHashProxyWeighted vRegProxys is empty], bStatic:1". With the change it is "[EndpointManager::updateHashProxyWeighted _objName:Demo.Obj, no registered connection has a positive weight, connections:2 {a=0, b=0}, calls use the plain modulo hash], bStatic:1". For a static ring over a, b and c with weights -1, 0 and 0, nothing is logged today. The new line reads "[EndpointManager::rebuildConHashRing _objName:Demo.Obj, the ring has no points, connections:3 {a=-1, b=0, c=0}, calls use the plain modulo hash], bStatic:1".

The statement about how calls are served has to be right in each place. In updateProxyWeighted the early return leaves weighted_ and weightedOrder_ as they are. If an earlier build succeeded, its order therefore stays in use; otherwise the calls rotate without weights. The message chooses between these two by testing whether either container is empty, which is probably the same test that getWeightedForNormal makes. In updateHashProxyWeighted the statement appears only for a static build, because the non-static form keeps no result. It relies on the static order having been cleared before this point, which is probably so.

The ring message says that the ring has no points and does not claim that the weights are the cause. With isStatic false every connection probably gets the same fixed weight, so an empty ring would then have another reason, such as a missing hash algorithm. The weights still appear in the line, and bStatic tells the reader whether they played a part.

The ring error should not flood the log. snapshot is assigned from registered_ before the ring is cleared and filled, so a later call should find the snapshot up to date and not rebuild until the list changes. That makes it one line for each changed list rather than one for each call. I do not log in fromRing, because a check there would run for every call that finds the ring empty. I also keep everything at kLogError, the level of the neighbouring messages, since a weighted object without a usable weight is most likely misconfigured.

The returned connections, the cached orders and the snapshots stay as they are; only the log output differs. Anyone who filters logs for the replaced texts has to adapt the filter. A test should build a static ring over connections that all have weight 0 or less and check that weightRing() is empty, that a connection is still returned, and that a captured error line contains the object name and the weights. A second test with seven connections should pin down the five listed pairs and ", 2 more", and a third should check that a ring with points logs no error.

@@ -25,6 +25,23 @@
 // Both intervals are in seconds, the unit nowSeconds_ returns.
 constexpr int64_t kWeightedBuildInterval = 60;
 constexpr int64_t kFirstWeightedBuildInterval = 65;
+// Connections an error line lists with their weights; any beyond these are only counted.
+constexpr size_t kMaxListedWeights = 5;
+
+// For the errors of a build that found nothing to weigh: the number of connections and the
+// weights of the first ones, as in "connections:2 {a=0, b=-1}". The sign is worth showing: 0 is a
+// weight that was set, while -1 marks an endpoint without weighting.
+std::string describeWeights(const std::vector<SelectableConnection*>& connections) {
+    std::string text = "connections:" + std::to_string(connections.size()) + " {";
+    const size_t listed = std::min(connections.size(), kMaxListedWeights);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += connections[i]->endpointText() + "=" + std::to_string(connections[i]->weight);
+    }
+    if (listed < connections.size())
+        text += ", " + std::to_string(connections.size() - listed) + " more";
+    return text + "}";
+}
 
 // Weights scaled against the largest: factor = max / min bounded to 10..100, or 1 when a
 // weight is 0. A scaled weight never exceeds 100, whatever the weights were.
@@ -205,7 +222,12 @@
         if (connection->weight > 0) candidates.push_back(connection);
     if (candidates.empty()) {
         KIV_FLOG(kLogError) << "[EndpointManager::updateProxyWeighted _objName:" << objectName_
-                            << ", vProxy.size() <= 0]" << std::endl;
+                            << ", no active connection has a positive weight, "
+                            << describeWeights(active_)
+                            << (weighted_.empty() || weightedOrder_.empty()
+                                    ? ", calls rotate without weights]"
+                                    : ", the previous weighted order stays in use]")
+                            << std::endl;
         return;
     }
     // Reached only with candidates at hand, so when no weight is positive rebuild_ stays set and
@@ -226,7 +248,8 @@
 
 void EndpointSelector::dispatchEndpointCache(const std::vector<int32_t>& weights) {
     if (weights.empty()) {
-        KIV_FLOG(kLogError) << "[EndpointManager::dispatchEndpointCache vWeight.size() < 0]"
+        KIV_FLOG(kLogError) << "[EndpointManager::dispatchEndpointCache _objName:" << objectName_
+                            << ", vWeight is empty, the previous weighted order is kept]"
                             << std::endl;
         return;
     }
@@ -306,8 +329,8 @@
 void EndpointSelector::updateHashProxyWeighted(bool isStatic) {
     const std::string flag = isStatic ? "1" : "0";
     if (registered_.empty()) {
-        KIV_FLOG(kLogError) << "[EndpointManager::updateHashProxyWeighted _vRegProxys is empty], bStatic:"
-                            << flag << std::endl;
+        KIV_FLOG(kLogError) << "[EndpointManager::updateHashProxyWeighted _objName:" << objectName_
+                            << ", _vRegProxys is empty], bStatic:" << flag << std::endl;
         return;
     }
     if (isStatic) {
@@ -326,7 +349,13 @@
         indexes.push_back(i);
     }
     if (weights.empty()) {
-        KIV_FLOG(kLogError) << "[EndpointManager::updateHashProxyWeighted vRegProxys is empty], bStatic:"
+        // registered_ has connections here; it is their weights that leave nothing to order. The
+        // non-static form keeps no result, so only the static one has a consequence to tell.
+        KIV_FLOG(kLogError) << "[EndpointManager::updateHashProxyWeighted _objName:" << objectName_
+                            << ", no registered connection has a positive weight, "
+                            << describeWeights(registered_)
+                            << (isStatic ? ", calls use the plain modulo hash" : "")
+                            << "], bStatic:"
                             << flag << std::endl;
         return;
     }
@@ -365,8 +394,8 @@
                                           std::vector<SelectableConnection*>& snapshot,
                                           RZ_HashRing& ring) {
     if (registered_.empty()) {
-        KIV_FLOG(kLogError) << "[EndpointManager::updateHashProxyWeighted _vRegProxys is empty], bStatic:"
-                            << isStatic << std::endl;
+        KIV_FLOG(kLogError) << "[EndpointManager::rebuildConHashRing _objName:" << objectName_
+                            << ", _vRegProxys is empty], bStatic:" << isStatic << std::endl;
         return;
     }
     snapshot = registered_;
@@ -382,6 +411,15 @@
         ring.addNode(registered_[i]->hostText(), i, std::max(weight / 4, 1));
     }
     ring.sortNode();
+    // Calls still succeed with an empty ring, so without this line nothing would show that
+    // consistent hashing is not in effect. It is told here rather than in fromRing, which would
+    // repeat it for every call.
+    if (ring.size() == 0) {
+        KIV_FLOG(kLogError) << "[EndpointManager::rebuildConHashRing _objName:" << objectName_
+                            << ", the ring has no points, " << describeWeights(registered_)
+                            << ", calls use the plain modulo hash], bStatic:" << isStatic
+                            << std::endl;
+    }
 }
 
 // registered_ must not be empty: rebuildConHashRing would keep the old ring and the modulo below
